The editor tests say little about column widths that change while an editor is open. In the existing-file layout test, no width changes between start and Close, so a Close that leaves an existing layout file alone could go unnoticed.

Please cover changed widths from end to end:
- a page shown again hands its grid the new widths;
- Close and Exit save all 27 widths, and the next editor starts with them;
- Close replaces a width already in the file;
- Cancel leaves an existing layout file exactly as it was.

The existing checks stay, and the editor itself does not change.

The weak spot is clearest where the layout test sends kCmdClose. Nothing changes a width just before that command, and the check afterwards looks for HALcol2=20 in the text. The comment there says that closing updates the widths inside the existing file, so 20 is probably the value that the file gave the editor at start. If so, a Close that writes nothing to an existing file passes this check just as well as a correct one, because the text it looks for is already on disk.

The cure is to make memory and file disagree before the command. The last entry of tk3d_ColumnWidths() belongs to XSLOPEcol3, because the table ends with the three XSLOPE widths. I set that entry to 9, and afterwards the text must contain XSLOPEcol3=9 and must no longer contain XSLOPEcol3=7, the value the file starts with. If Close skips the write, the first of these checks fails. If Close appends a second key instead of replacing the old one, the second check fails. The HALcol2 check stays beside them and now shows that an unchanged width survives the same save.

One key is not enough for the general case, since the table holds 27 widths for six pages and a slip in the order or in a prefix would hit only some of them. I therefore want two small helpers in the fixture. SetWidths fills the table with consecutive numbers from a given start and returns a copy. WidthKeys lists the matching key names in table order: five each for MAL, HAL and VAL, six for XSECT, and three each for PLACE and XSLOPE. That adds up to 27, which is kWidthCount.

Consecutive numbers matter more than they may seem to. If every width became 20, two swapped columns would still look right. With SetWidths(20), MALcol1 is 20, HALcol1 is 25 and XSLOPEcol3 is 46, so a width stored under the wrong key differs from what the test expects. The numbers from 20 upwards also stay clear of 12 and 16, the widths that the editor falls back on by default.

The round trip test runs once for kCmdClose and once for kCmdExit. It starts an editor, sets the widths, sends the command and looks for each key with its number in the file. Then it fills the table with 12 before it starts the next editor. Without that step the check would prove nothing, because the table is process-wide and would still hold the numbers from the editor that just ended. With it, the expected widths can come only from the layout file. I compare the whole table, and also the five columns that the horizontal grid receives, since that page is the one shown at start.

I deliberately keep the file between the two commands of that test. Close begins with 20 and Exit with 30, so HALcol1 is 25 after the first command and has to become 35 after the second. Exit therefore has to replace values in a file that exists, while Close has to create the file. Deleting the file between the two would give Exit the easier job and would lose that half of the coverage.

Cancel needs the opposite expectation. A check that no file appears cannot tell whether Cancel would alter a file that is already there. The new test writes a short layout with HALcol2=20 and Originx=5, starts an editor, sets all widths from 30 and cancels. The file must then equal the original text character for character. In memory HALcol2 is 36 at that moment, so a save would be visible at once. A further editor must read 20 for that column again. I check only this column of the page, because it is the only width the file names and the test is about the file rather than about defaults.

The page switch test gets one more step after its loop. The cases there compare each grid's columns with fixed widths, so an editor that looked the widths up once at start would pass them all. After SetWidths(20) I show the horizontal page again and expect 25, 26, 27, 28 and 29, which are entries 5 to 9 of the table. The loop ends on another page, so this is a real switch and does not depend on what happens when the current page is chosen again.

I considered calling tk3d_SaveLayout and the reader directly, which would be shorter. That would test the layout functions but not whether the editor's commands reach them, and the commands are what this suite drives. I also considered changing the widths through the fake grid, but GridPort only receives widths through SetColumns and has no call that reports them back. The width table is thus the right place for a test to change them.

The helpers need only one more header, numeric, for std::iota. Both are static because they use nothing from the fixture. No production code has to change, and since the fixture already resets the table before each test, the changed widths do not leak into the tests that follow.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "dialogs.h"
@@ -48,6 +49,26 @@
     return *editor;
   }
   std::string LayoutFile() const { return dir.File("OV Fenwray.ini"); }
+
+  // Gives every column a width of its own: first, first + 1 and so on in the order of WidthKeys, so
+  // that a width stored under the wrong key shows. Answers a copy of the new widths.
+  static std::array<int, kWidthCount> SetWidths(int first) {
+    std::array<int, kWidthCount>& widths = tk3d_ColumnWidths();
+    std::iota(widths.begin(), widths.end(), first);
+    return widths;
+  }
+  // The layout file's keys in the order of the width table.
+  static std::vector<std::string> WidthKeys() {
+    struct Group {
+      const char* prefix;
+      int columns;
+    };
+    const Group groups[] = {{"MAL", 5}, {"HAL", 5}, {"VAL", 5}, {"XSECT", 6}, {"PLACE", 3}, {"XSLOPE", 3}};
+    std::vector<std::string> keys;
+    for (const Group& group : groups)
+      for (int i = 1; i <= group.columns; ++i) keys.push_back(group.prefix + std::string("col") + std::to_string(i));
+    return keys;
+  }
 
   // The records hold a blank horizontal row whichever view they go to; the tests only count them.
   void PushUndoRecords(int view, int n) {
@@ -158,6 +179,10 @@
       EXPECT_EQ(s.views[c.second].activeSide, 0);
     }
   }
+  // A page shown again takes the widths as they are now; the horizontal ones are entries 5 to 9.
+  SetWidths(20);
+  e.OnCommand(kCmdViewHal);
+  EXPECT_EQ(grids[kViewHal].columns, (std::vector<int>{25, 26, 27, 28, 29}));
 }
 
 TEST_F(EditorTest, ShowingThePlacementPageClearsTheRightSidesUndoOnly) {
@@ -262,6 +287,18 @@
   EXPECT_EQ(ui.ended, (std::vector<int>{0}));
   EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
   EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(EditorTest, CancelLeavesAnExistingLayoutFileAsItWas) {
+  const std::string layout = "[3DTrackelLayers]\r\nHALcol2=20\r\nOriginx=5\r\n";
+  suite_testing::WriteText(LayoutFile(), layout);
+  Tk3dEditor& e = Start();
+  SetWidths(30);
+  e.OnCommand(kCmdCancel);
+  EXPECT_EQ(suite_testing::ReadText(LayoutFile()), layout);
+  // The next editor reads the file's width again, not the 36 of the cancelled session.
+  Start();
+  EXPECT_EQ(tk3d_PageWidths(kCmdViewHal)[1], 20);
 }
 
 TEST_F(EditorTest, CloseAndExitWriteTheWidthsAndEndWithOne) {
@@ -287,6 +324,28 @@
   }
 }
 
+TEST_F(EditorTest, TheNextEditorStartsWithTheSavedWidths) {
+  const std::vector<std::string> keys = WidthKeys();
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kWidthCount));
+  // The file stays between the commands, so Exit has to replace the widths that Close wrote.
+  int first = 20;
+  for (int command : {kCmdClose, kCmdExit}) {
+    SCOPED_TRACE(command);
+    Tk3dEditor& e = Start();
+    const std::array<int, kWidthCount> widths = SetWidths(first);
+    e.OnCommand(command);
+    const std::string text = suite_testing::ReadText(LayoutFile());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_NE(text.find(keys[i] + "=" + std::to_string(widths[i])), std::string::npos) << keys[i];
+    // The table outlives the editor; cleared, it can get the widths back only from the file.
+    tk3d_ColumnWidths().fill(12);
+    Start();
+    EXPECT_EQ(tk3d_ColumnWidths(), widths);
+    EXPECT_EQ(grids[kViewHal].columns, std::vector<int>(widths.begin() + 5, widths.begin() + 10));
+    first += 10;
+  }
+}
+
 TEST_F(EditorTest, TheLayoutComesFromTheGivenFile) {
   // Only some keys are given, so the rest must fall back to defaults: originY to 37 and the width
   // to 640, while originX and the height come from the file.
@@ -304,11 +363,15 @@
   EXPECT_EQ(e.Placement().width, 640);
   EXPECT_EQ(e.Placement().height, 300);
 
+  // The last width is XSLOPEcol3, which the file gives as 7.
+  tk3d_ColumnWidths().back() = 9;
   e.OnCommand(kCmdClose);
   // Closing updates the widths inside the existing file. A placement key that was there survives,
   // and one that was missing stays missing.
   const std::string text = suite_testing::ReadText(LayoutFile());
   EXPECT_NE(text.find("HALcol2=20"), std::string::npos);
+  EXPECT_NE(text.find("XSLOPEcol3=9"), std::string::npos);
+  EXPECT_EQ(text.find("XSLOPEcol3=7"), std::string::npos) << "replaced";
   EXPECT_NE(text.find("Originx=5"), std::string::npos) << "kept as it was";
   EXPECT_EQ(text.find("Originy"), std::string::npos) << "never written";
 }
